The channel configuration tests for the 1586A do not pin down which numeric fields matter for a given sensor. Refusal of an unreadable coefficient is not tested for CVD, PT392, type S or R(T), nor for R0 on a POLY thermocouple. No case leaves an unreadable or empty coefficient in a field that the sensor does not send, although such a channel must still be accepted. Cover both sides, so that a check that is too loose or too strict fails a test. A user should not lose a valid channel because of a field it does not use.

The contract of `channelLines` has two halves. It returns false, with no lines, when a coefficient or setting that the commands use is not a finite number. The words "that the commands use" also imply the other half: a field that plays no part for this sensor must not cause a refusal. The existing refusal rows work on the first half, and I want the second half tested with the same care.

On the refusal side, the rows around the places I touch spoil R0 of a PT385 with an empty text, A4 of a POLY thermocouple with "nan", and the junction temperature of a fixed-junction type K. Those are good cases, but each sensor model sends its own set of numbers. CVD sends R0 and A to C, type S sends A to D, R(T) sends A to D, and PT392 sends R0. A validator that forgets one of these sets would pass the PT385 and POLY rows without trouble.

On the acceptance side, the shared channel cases start from a record in which all seven coefficients are valid numbers. A `channelLines` that simply validates all seven for every sensor would therefore satisfy the coefficients in those cases. In use, it would reject a type K channel whose coefficient fields are empty, and a page probably leaves them empty when the sensor needs none. The result would be a false return for a channel that has nothing wrong with it.

The two sides belong together, because they describe one boundary. For CVD, C is the last coefficient sent and D is the first one left out. So I refuse the channel when C is "abc" and accept it when D is "abc". Type S and R(T) have the same boundary one step further on: D must be readable, while R0, A4 and B4 do not matter. Spoiling the last used coefficient also catches a loop that ends one element early, which spoiling A would not do.

POLY gets one more refusal row, with R0 set to "abc". For a thermocouple, R0 looks like a field that belongs only to platinum thermometers, yet POLY sends it as the fifth of its seven coefficients. The neighbouring row already covers A4, but R0 is the field that somebody could most plausibly exempt by sensor type. The PT392 row similarly keeps R0 checked for the second of the two models that send just that one number.

For the accepted channels I prefer a new data-driven slot to more rows in the shared table. That table is also used by the end-to-end test against the simulator, and it spells out full command lists. What I want to state here is a relation: spoiling an unused field changes nothing. Each row therefore carries two records, `plain` and `channel`, and the slot expects identical lines from both. The literal lines for the plain records do not have to be written a second time, and a row shows only the fields that are spoiled.

Comparing two results of the same function has a weakness, since both could be wrong in the same way. I accept that because the shared cases already pin the exact lines for CVD, PT385, S, R(T), K, the 10V range and frequency. The slot also verifies that both calls return true, so two refusals cannot pass as equal. The comparison of lines matters as well as the return value: an implementation could accept the record and still let "abc" slip into a command.

Two examples show the difference. Take a CVD channel with D set to "abc". At present no row contains it, so an implementation that demands a numeric D goes unnoticed. With the new slot, the expected result is true and the same lines as for D "1.5E-15", because the coefficient line for CVD holds only A, B and C. Now take the same sensor with C set to "abc". It must return false and leave the list empty, and the new refusal row goes through the existing `channelRefused` check for exactly that.

Type K is the widest accepted case. With internal compensation it sends neither coefficients nor a junction temperature, so all seven coefficients and `JunctionTemp` can hold "abc" at once. The 10V row spoils the same eight fields on a sensor that is not a thermometer at all. The frequency row uses an empty text instead of "abc", because an empty field is the more ordinary state and a validator might treat the two differently. `Gain` and `Offset` stay out of these rows, since the scaling lines send them for each of these sensors.

Writing out eight assignments per row would bury the point, so a small helper, `withText`, copies a channel and puts one text into a list of fields given as member pointers. It takes the channel by value, which leaves the plain record untouched for the same row. The list type is `std::initializer_list`, so the file needs that standard header. In the refusal table I keep the existing style of one assignment to `c` per row, because only one field is spoiled there and the plain form reads better.

There are limits to what I pin. In the accepted rows the spoiled texts are only "abc" and the empty string, in fields that are meant for numbers. I do not state what happens to a text with a line break or semicolon in an unused field, because the contract does not limit that rule to used fields as clearly. The CVD and R(T) records use the unit "Ohm", which matches the shared cases, so these rows do not depend on a combination whose lines are pinned nowhere.

The comment above the class says that `channelLines` must refuse a field that would spoil the commands. That stays true but becomes half the story, so it should also mention that an unreadable number in an unused field is accepted. No check is loosened, and the protocol code itself needs no change if it follows its documented contract. If a row does fail, its name identifies the sensor and the fields involved.

@@ -7,11 +7,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
+
+// A copy of c that holds text in each of the given fields and is unchanged elsewhere.
+static Struct_Channel withText(Struct_Channel c,
+                               std::initializer_list<QString Struct_Channel::*> fields,
+                               const QString &text)
+{
+    for (QString Struct_Channel::*field : fields)
+        c.*field = text;
+    return c;
+}
+
 // Checks how the 1586A's byte stream becomes lines, text and numbers, and how a channel's settings
 // become command lines. On the receiving side frameLines cuts the stream, replyText strips a line,
 // and parseReading or isIdentity judges the text. On the sending side rateLine and channelLines
-// build commands, and channelLines must refuse a field that would spoil them. The two sides share
-// no state, and each slot gets its input from its own rows or literals.
+// build commands, and channelLines must refuse a field that would spoil them, but accept an
+// unreadable number in a field that the channel's commands do not use. The two sides share no
+// state, and each slot gets its input from its own rows or literals.
 class TestFluke1586AProtocol : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,8 @@
     void channelLines();
     void channelRefused_data();
     void channelRefused();
+    void channelUnusedNumbers_data();
+    void channelUnusedNumbers();
     void identity_data();
     void identity();
 };
@@ -161,9 +176,26 @@
     c = channel("101", "铂电阻", "PT385", "四线制");
     c.R0 = "";
     QTest::newRow("empty R0") << c;
+    c = channel("101", "铂电阻", "PT392", "三线制");
+    c.R0 = "nan";
+    QTest::newRow("PT392 R0 nan") << c;
+    // C is the last coefficient that CVD sends; channelUnusedNumbers has the same text in D.
+    c = channel("101", "铂电阻", "CVD", "四线制", "Ohm");
+    c.C = "abc";
+    QTest::newRow("CVD last coefficient") << c;
     c = channel("101", "热电偶", "POLY");
     c.A4 = "nan";
     QTest::newRow("POLY coefficient nan") << c;
+    // For POLY, R0 is the fifth of seven coefficients, although the sensor is a thermocouple.
+    c = channel("101", "热电偶", "POLY");
+    c.R0 = "abc";
+    QTest::newRow("POLY R0") << c;
+    c = channel("101", "热电偶", "S");
+    c.D = "abc";
+    QTest::newRow("S last coefficient") << c;
+    c = channel("101", "热敏电阻", "R(T)", "四线制", "Ohm");
+    c.D = "abc";
+    QTest::newRow("R(T) last coefficient") << c;
     c = channel("101", "热电偶", "K");
     c.JunctionType = "固定冷端";
     c.JunctionTemp = "zero";
@@ -197,6 +229,47 @@
     QVERIFY(got.isEmpty());
 }
 
+void TestFluke1586AProtocol::channelUnusedNumbers_data()
+{
+    QTest::addColumn<Struct_Channel>("plain");
+    QTest::addColumn<Struct_Channel>("channel");
+    using ChannelCases::channel;
+    using Ch = Struct_Channel;
+    // Each row pairs a good channel with a copy that is spoiled only where its sensor sends nothing.
+    Struct_Channel c = channel("101", "铂电阻", "CVD", "四线制", "Ohm");
+    QTest::newRow("CVD: D, A4, B4") << c << withText(c, {&Ch::D, &Ch::A4, &Ch::B4}, "abc");
+    c = channel("101", "铂电阻", "PT385", "二线制");
+    QTest::newRow("PT385: all but R0")
+        << c << withText(c, {&Ch::A, &Ch::B, &Ch::C, &Ch::D, &Ch::A4, &Ch::B4}, "abc");
+    c = channel("101", "热电偶", "S");
+    QTest::newRow("S: R0, A4, B4") << c << withText(c, {&Ch::R0, &Ch::A4, &Ch::B4}, "abc");
+    c = channel("101", "热敏电阻", "R(T)", "四线制", "Ohm");
+    QTest::newRow("R(T): R0, A4, B4") << c << withText(c, {&Ch::R0, &Ch::A4, &Ch::B4}, "abc");
+
+    // These sensors send no coefficient at all, and no junction temperature either.
+    const std::initializer_list<QString Struct_Channel::*> all = {
+        &Ch::A, &Ch::B, &Ch::C, &Ch::D, &Ch::R0, &Ch::A4, &Ch::B4, &Ch::JunctionTemp};
+    c = channel("101", "热电偶", "K");
+    c.JunctionType = "内部补偿";
+    QTest::newRow("K internal: all") << c << withText(c, all, "abc");
+    c = channel("101", "直流电压", "10V");
+    QTest::newRow("DC volt: all") << c << withText(c, all, "abc");
+    c = channel("101", "频率", QString());
+    QTest::newRow("frequency: all empty") << c << withText(c, all, "");
+}
+
+// The spoiled copy must be accepted and give the very lines of the good channel.
+void TestFluke1586AProtocol::channelUnusedNumbers()
+{
+    QFETCH(Struct_Channel, plain);
+    QFETCH(Struct_Channel, channel);
+    QStringList expected;
+    QVERIFY(Fluke1586A::channelLines(plain, expected));
+    QStringList got;
+    QVERIFY(Fluke1586A::channelLines(channel, got));
+    QCOMPARE(got, expected);
+}
+
 void TestFluke1586AProtocol::identity_data()
 {
     QTest::addColumn<QString>("reply");
